The page store tests compare kept values through `read_all()`, so `PageStore::read()`, which answers for one key, goes unchecked. A splice depends on that text being exact: one lost byte shifts the positions the page counts. Please cover single-key reads: no folder yet, removed and never-set keys, a failed write, a value with a version beside it, and unusual or long texts, also through a fresh store on the same folder. Please also check that `page_store_splice` works on a copy that was on disk before the first command, including its version. The program itself stays unchanged.

`PageStore` offers two ways to get at the kept text. `read_all()` answers a JSON object of every key, and `read()` answers an optional text for one key. The value checks I am looking at in `PageStoreTest` all go through `read_all()`. If `read()` trimmed a text, or answered an error where it should answer none, those checks would still pass.

That matters because of who needs the text of one key. `PageStoreQueue::splice` works on the newest text of the key, which is the one waiting or else the one on disk. The disk case probably goes through `read()`, since that is the member that answers a single key. The page counts positions in UTF-16 units of the text it believes is kept, so a copy that comes back one character short makes a correct change look wrong.

Take the text `[1]` followed by a newline. It is 4 bytes and 4 units, so the page would send a base of 4. If `read()` dropped the newline, the host would see 3 units and refuse the change, although the file is fine. The present `read_all()` comparisons use values without a trailing newline and never ask for one key, so they cannot notice this.

The contract in the header is clear enough to test against. `read()` answers the text kept under the key, or none. Its return type has two layers: the `Result` says whether the read worked, and the optional inside says whether there is a text. A missing key is therefore a success that holds none, and the checks have to keep it apart from a failure.

Comparing the double wrapper directly at each place would be clumsy, and dereferencing a failed `Result` throws instead of giving a readable message. I prefer a small static helper in the fixture, `kept`, beside `folder()`. It expects the read to succeed, reports the key and the error text if it does not, and returns the inner optional. With that, `EXPECT_FALSE(kept(store, key))` cannot quietly pass on a failed read, because the failure is already recorded inside the helper.

The first place for it is the test that removes `sharedSyncAccount` and `neverThere` and then compares `read_all()`. Today that comparison shows that only `workspaces` and `sharedSync` are left. With single-key reads beside it, `workspaces` has to give `[1,2]`, `sharedSync` has to give its text with the accented character and the escaped NUL, and the other two keys have to give none. The names `sharedSync` and `sharedSyncAccount` share a prefix, so the pair also shows that the shorter key is not confused with the longer one.

The failed write deserves the same question. There the test already expects `read_all()` to hold the old list and `versions()` to hold 7. Asking `read()` for `workspaces` must give `["old"]` as well. The last good copy is what a later splice would start from, so this is the moment when a wrong answer from the single-key path would do the most harm.

The version test has the opposite risk. A version sits in a file of its own beside the value, and the present lines show `workspaces` at version 2 and `sharedSyncAccount` at version 5. Reading those two keys alone must give `[1,2]` and `me`, with no trace of the number. I place these checks before the key is removed, so that both versions still exist when the texts are read.

Byte accuracy needs a table of its own, because short JSON lists say little about it. I choose blanks at both ends, a trailing newline, CRLF line ends, characters of two, three and four UTF-8 bytes, and a text of 100000 bytes that is unlikely to fit one small read buffer. The long text comes first, so that the next value, only 5 bytes long, would expose a remainder of the longer one.

Each entry is read three ways: by the store that wrote it, by a second `PageStore` made on the same folder, and by `read_all()`. The second object stands for the program starting again, since the class keeps only its folder name. The same test begins with a read before any write. At that point the store's folder does not exist, and the answer should be none, not an error. I do not test an invalid key with `read()`, because the header does not say whether that is an error or none.

The store tests alone do not prove that the splice command uses the copy on disk. The queue remembers the newest text of each key posted to it, so a splice that follows a `page_store_set` may never need the file. I therefore want a command test in which the file is written by a `PageStore` of the test's own, pointed at the folder where the host keeps its values. Its first command is then a splice, with nothing posted before it.

I use `["é"]` with version 3 there, because it is 6 bytes but only 5 UTF-16 units. A change claiming base 6 and length 8 counts in bytes and must be refused with the message that the kept copy is not the text the change was made to. The file and version 3 must survive that. The same change with base 5 and length 7 replaces one unit at position 2 with `tea`, which gives `["tea"]` and version 4.

One more splice then follows without a version: it inserts `s` at position 5 of the 7-unit text and gives `["teas"]`, 8 units. This shows that a second change continues from the first. The header says that a value without a version has none, and that a splice is written as a set is, so `versions()` must be empty afterwards instead of still saying 4.

One detail of the setup needs care. The header says that the store makes its folder at the first write, but it does not promise to make missing parents. The command test therefore creates the program's data folder with `fs::create_directories` before it writes, which does no harm if the host has already made it. No new include is needed, since `fs`, `json`, `std::optional` and `std::vector` are already in use. What remains to be confirmed by running the suite is that the program keeps to its header in these cases, which I expect.

@@ -45,6 +45,14 @@
   // The store's folder sits one level below root_ and does not exist until the first write creates
   // it, which the first read in a test relies on.
   std::string folder() const { return (root_ / "page-store").string(); }
+  // What read() answers for one key: its text, or none. A read that fails is reported here, so
+  // that it cannot pass for a key without a text.
+  static std::optional<std::string> kept(const PageStore& store, const std::string& key) {
+    auto text = store.read(key);
+    EXPECT_TRUE(text) << key << ": " << text.error();
+    if (!text) return std::nullopt;
+    return *text;
+  }
 
   fs::path root_;
 };
@@ -64,10 +72,44 @@
   ASSERT_TRUE(store.set("neverThere", std::nullopt));
   EXPECT_EQ(*store.read_all(),
             (json{{"workspaces", "[1,2]"}, {"sharedSync", "{\"é\": \"\\u0000\"}"}}));
+  // Read one at a time, the kept keys give the same texts; the removed key and the one that was
+  // never set give none.
+  EXPECT_EQ(kept(store, "workspaces"), "[1,2]");
+  EXPECT_EQ(kept(store, "sharedSync"), "{\"é\": \"\\u0000\"}");
+  EXPECT_FALSE(kept(store, "sharedSyncAccount"));
+  EXPECT_FALSE(kept(store, "neverThere"));
   struct stat info {};
   ASSERT_EQ(::stat((fs::path(folder()) / "workspaces").c_str(), &info), 0);
   // Value files can be read and written by their owner only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A splice is made in the kept text of one key, so a byte lost or added in reading it would shift
+// the positions that the page counts.
+TEST_F(PageStoreTest, ReadsOneKeysTextByteForByte) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The long text comes first, so that a remainder of it would show in the short one after it.
+  const std::vector<Case> cases = {
+      {"a long text", std::string(100000, 'x')},
+      {"blanks at both ends", " [1] "},
+      {"a newline at the end", "[1]\n"},
+      {"two-byte line ends", "[1,\r\n2]\r\n"},
+      {"characters of two, three and four bytes",
+       "[\"\xC3\xA9\xE2\x9C\x93\xF0\x9F\x90\xB8\"]"},
+  };
+  const PageStore store(folder());
+  // No folder yet: there is no text, which is an answer and not an error.
+  EXPECT_FALSE(kept(store, "workspaces"));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(store.set("workspaces", c.text)) << c.name;
+    EXPECT_EQ(kept(store, "workspaces"), c.text) << c.name;
+    // A store made anew on the same folder, as after a restart, finds the same text.
+    EXPECT_EQ(kept(PageStore(folder()), "workspaces"), c.text) << c.name;
+    EXPECT_EQ(*store.read_all(), (json{{"workspaces", c.text}})) << c.name;
+  }
 }
 
 TEST_F(PageStoreTest, TakesOnlyLetterKeys) {
@@ -115,6 +157,7 @@
   ASSERT_FALSE(done);
   EXPECT_NE(done.error().find("File too large"), std::string::npos) << done.error();
   EXPECT_EQ(*store.read_all(), (json{{"workspaces", "[\"old\"]"}}));
+  EXPECT_EQ(kept(store, "workspaces"), "[\"old\"]");
   // The refused write's version 8 was not kept either.
   EXPECT_EQ(*store.versions(), (json{{"workspaces", 7}}));
   // No temporary file is left behind.
@@ -134,6 +177,9 @@
   EXPECT_EQ(*store.versions(), (json{{"workspaces", 2}, {"sharedSyncAccount", 5}}));
   EXPECT_EQ(*store.read_all(),
             (json{{"workspaces", "[1,2]"}, {"sharedSync", "{}"}, {"sharedSyncAccount", "me"}}));
+  // The version beside a value is no part of the text read for its key.
+  EXPECT_EQ(kept(store, "workspaces"), "[1,2]");
+  EXPECT_EQ(kept(store, "sharedSyncAccount"), "me");
   // Removing a key removes its version file too.
   ASSERT_TRUE(store.set("sharedSyncAccount", std::nullopt));
   EXPECT_EQ(*store.versions(), (json{{"workspaces", 2}}));
@@ -279,6 +325,40 @@
   EXPECT_EQ(command("page_store_read"), ok({{"workspaces", "[\"eggs\",1]"}}));
 }
 
+// With nothing set through the host before it, the first change has only the file to start from.
+TEST_F(PageStoreCommandTest, ChangesACopyKeptBeforeTheFirstCommand) {
+  using testing_support::err;
+  using testing_support::ok;
+  fs::create_directories(data_.app_folder());
+  const PageStore earlier(file("workspaces").parent_path().string());
+  // One two-byte character between `["` and `"]`: 6 bytes, 5 units.
+  const std::string before = "[\"\xC3\xA9\"]";
+  ASSERT_TRUE(earlier.set("workspaces", before, 3));
+  json change{{"key", "workspaces"}, {"at", 2},     {"remove", 1}, {"insert", "tea"},
+              {"base", 6},           {"length", 8}, {"version", 4}};
+  // Counted in bytes, the change is refused, and the copy and its version stay.
+  EXPECT_EQ(command("page_store_splice", change),
+            err("page_store: the kept copy is not the text the change was made to"));
+  EXPECT_EQ(text_of(file("workspaces")), before);
+  EXPECT_EQ(command("page_store_versions"), ok({{"workspaces", 3}}));
+  // Counted in units, it is made: 5 - 1 + 3 = 7.
+  change["base"] = 5;
+  change["length"] = 7;
+  ASSERT_EQ(command("page_store_splice", change), ok());
+  EXPECT_EQ(text_of(file("workspaces")), "[\"tea\"]");
+  EXPECT_EQ(command("page_store_versions"), ok({{"workspaces", 4}}));
+  // The next change goes on from the first. It carries no version, so the copy has none after it.
+  ASSERT_EQ(command("page_store_splice", {{"key", "workspaces"},
+                                          {"at", 5},
+                                          {"remove", 0},
+                                          {"insert", "s"},
+                                          {"base", 7},
+                                          {"length", 8}}),
+            ok());
+  EXPECT_EQ(text_of(file("workspaces")), "[\"teas\"]");
+  EXPECT_EQ(command("page_store_versions"), ok(json::object()));
+}
+
 TEST_F(PageStoreCommandTest, RefusesWhatIsNoKeyOrValue) {
   using testing_support::err;
   EXPECT_EQ(command("page_store_set", {{"value", "x"}}),
